When some checks in the panel tests fail, the output does not say enough to find the cause. A control that is not found is reported by name alone. A window that never appears is reported without the messages the program raised. A frame off the screen, or a dock over the panel, is reported without positions. If the offscreen screen description cannot be written, the run carries on regardless. These failures should state the class, messages or positions involved, and an unwritable screen description should stop the run with its reason. What the tests check stays the same.

The checks concerned here are sound, but several of them fail without saying much. `QVERIFY` prints the expression it was given and its location, not the values inside it. For a layout check that is the least useful part, because the reader then has to rerun the test with added output to learn where the window actually stood. One message next to these checks already prints the frame's position and size, so the file has a form worth following.

`control` searches with `findChild<T*>`, which matches the class as well as the object name. Its fatal message, however, is only "no control" followed by the name. If a lookup for a `QAction` called `Results1` fails on the main form, the message today is "no control Results1". That reads as if the name were gone, although an object of another class may still carry it. With the class and the owner included, the same failure reads "no QAction named Results1 in TForm1". Both come from the meta-objects, so no caller has to pass anything more. The owner matters because the function accepts any `QObject`, and a dialog can be searched as well as the form.

In the test of the windows beside the drawing, `QVERIFY(shown)` reports only that `shown` is null. In the cases where a search has to run first, a likely cause is that the search was refused or found nothing, and the program tells the user that through its dialogs. `ScriptedDialogs` records those texts in `messages`, so I add them to the failure together with the object name that was looked for. If a search ends with a refusal, the output then shows the refusal itself. If no message was raised, the list after "messages:" is empty, which points to the action that should have opened the window.

The next check asks whether the screen's available geometry contains the frame. Take a frame at 1200, 100 that is 300 wide and 400 high, on an available area of 1400 by 900 starting at 0, 0. Its last column is 1499, while the area ends at 1399, so the check rightly fails. Today the output repeats the expression and gives neither rectangle. The new message is "1200, 100 300 x 400 on a screen of 0, 0 1400 x 900", from which the overshoot to the right can be read at once.

The check that the frame leaves the canvas's middle free already prints the frame, but not the point it is compared with. Without that point, the reader cannot tell whether the window barely touches the middle or sits squarely over it. I keep the frame's figures in the same form and add the middle's global coordinates. Since one check now needs a rectangle as text and four more need a pair of them, one small formatting function is better than repeating four `arg` calls each time.

The dock test has the same gap in three places: the grown window within the screen, the dock not intersecting the panel, and the dock's right edge lying left of where the panel was. Suppose the dock is at 0, 500 with a size of 800 x 200, and the panel's left edge is at 786. The dock's last column is then 799, so it covers 14 columns of the panel if their rows overlap. The new text gives both rectangles. For the last check I print `panelBefore`, not the panel's present place, because `panelBefore` is the value in the comparison.

The start of `main` has a different weakness. If `file.open` fails, the write is skipped, but `QT_QPA_PLATFORM` is still pointed at the file. The result of `write` is ignored too, and so is any error that appears only when `close` empties the buffer. The tests would then start with a missing or incomplete screen description, and whatever the platform makes of that would probably look like a layout fault.

I therefore stop there with a critical message and exit code 1. An invalid temporary folder gets its own message, since `filePath` has no useful path to offer in that case and the folder's own error text is the real reason. After opening, I compare the number of bytes written with the size of the text and call `flush`, so that a full disk is noticed while the file can still report it. Falling back to the platform's default screen is the alternative, but the layout tests count on 1400 by 900, so that would only move the failure elsewhere. The two early returns apply only when the variable is exactly "offscreen"; on a real display the temporary folder is not used.

None of the conditions checked in the tests changes, so what passes now still passes. `QVERIFY2` does build its message on success as well, but these are a few short strings per test. The message for a missing window must not touch `shown`, since it is null exactly then, and it uses only the name and the recorded texts.

A separate test for the messages would have to provoke failures inside the test program itself, which is not worth the machinery. What should be confirmed is that the offscreen run still gets its 1400 by 900 screen, so the JSON text stays identical.

@@ -46,9 +46,21 @@
 // up with it as well.
 template <typename T> T* control(QObject& owner, const char* name) {
     T* found = owner.findChild<T*>(QString::fromLatin1(name));
+    // The search goes by class as well as by name, so the message tells both: an object that has
+    // the name but is of another class is not found either.
     if (!found)
-        qFatal("no control %s", name);
+        qFatal("no %s named %s in %s", T::staticMetaObject.className(), name,
+               owner.metaObject()->className());
     return found;
+}
+
+// A place and size as the failure messages tell them: "x, y width x height".
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1, %2 %3 x %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 void trigger(TForm1& form, const char* action) {
@@ -492,21 +504,24 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == window && top->isVisible())
             shown = top;
-    QVERIFY(shown);
+    // A search that came to nothing says so through the dialogs, so their messages are told too.
+    QVERIFY2(shown, qPrintable(QStringLiteral("no visible %1; messages: %2")
+                                   .arg(window, dialogs.messages.join(QStringLiteral(" | ")))));
     // The frame's size is reliable only once the window is on the screen, hence the wait before it
     // is read.
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     const QRect frame = shown->frameGeometry();
-    QVERIFY(form.screen()->availableGeometry().contains(frame));
+    const QRect screen = form.screen()->availableGeometry();
+    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1 on a screen of %2")
+                                                    .arg(placeText(frame), placeText(screen))));
     QWidget* canvas = form.view().viewport();
     // The frame is in screen coordinates, so the canvas's middle is converted to them before the
     // two are compared.
-    QVERIFY2(!frame.contains(canvas->mapToGlobal(canvas->rect().center())),
-             qPrintable(QStringLiteral("%1, %2 %3 x %4")
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height())));
+    const QPoint middle = canvas->mapToGlobal(canvas->rect().center());
+    QVERIFY2(!frame.contains(middle), qPrintable(QStringLiteral("%1 covers the middle at %2, %3")
+                                                     .arg(placeText(frame))
+                                                     .arg(middle.x())
+                                                     .arg(middle.y())));
 }
 
 void TestPanel::zoomKeptPerProject_data() {
@@ -629,12 +644,19 @@
              qPrintable(QStringLiteral("%1 for a dock of %2").arg(grown).arg(dock->height())));
     // At the corner there is no room below, so the window can pass this only by moving up as it
     // grows.
-    QVERIFY(screen.contains(form.frameGeometry()));
+    const QRect frame = form.frameGeometry();
+    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1 on a screen of %2")
+                                                    .arg(placeText(frame), placeText(screen))));
     // Under the drawing alone: the panel keeps its width, its place and every control.
     const QRect dockPlace = placeOf(dock);
-    QVERIFY(!dockPlace.intersects(placeOf(panel)));
+    const QRect panelPlace = placeOf(panel);
+    QVERIFY2(!dockPlace.intersects(panelPlace),
+             qPrintable(QStringLiteral("dock at %1, panel at %2")
+                            .arg(placeText(dockPlace), placeText(panelPlace))));
     QCOMPARE(dockPlace.left(), placeOf(&form.view()).left());
-    QVERIFY(dockPlace.right() < panelBefore.left());
+    QVERIFY2(dockPlace.right() < panelBefore.left(),
+             qPrintable(QStringLiteral("dock at %1, panel before it opened at %2")
+                            .arg(placeText(dockPlace), placeText(panelBefore))));
     // Only the corner and the width are held fixed, since the panel's height may follow the
     // window's.
     QCOMPARE(placeOf(panel).topLeft(), panelBefore.topLeft());
@@ -662,12 +684,22 @@
     // Only the plain value is replaced. A real display, or an offscreen setting that already
     // carries options, is left alone.
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+        if (!config.isValid()) {
+            qCritical("no folder for the screen description: %s", qPrintable(config.errorString()));
+            return 1;
+        }
         QFile file(config.filePath(QStringLiteral("screen.json")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1400,)"
-                       R"( "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-        // Closing writes out the buffered text, so the file is complete before the platform reads
-        // it.
+        const QByteArray screen(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1400,)"
+                                R"( "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        // The flush writes out the buffered text, so the file is complete before the platform
+        // reads it, and a full disk is noticed here. Without the whole description the tests would
+        // not have the screen they count on, so the run ends.
+        if (!file.open(QIODevice::WriteOnly) || file.write(screen) != screen.size() ||
+            !file.flush()) {
+            qCritical("cannot write the screen description %s: %s", qPrintable(file.fileName()),
+                      qPrintable(file.errorString()));
+            return 1;
+        }
         file.close();
         // Must happen before QApplication is constructed, which is when the platform plugin is
         // chosen and given its options. QTEST_MAIN would construct the application itself and
